The table that maps art letters to roles follows rules that exist only in a comment: each letter appears once, and Clear, Back and BackLight have none. If someone reuses a letter, the lookup silently returns the first role, so the second can never be drawn. A role left without a letter, or '.' taken as a letter, goes equally unnoticed until a portrait looks wrong. Please make the build fail with a clear message in each of these cases, and also when a role has more than one letter. What today's letters draw must not change.

`RoleOfLetter` searches `role_letters` from the front and returns the role of the first entry whose letter matches, or `Role::Clear` if there is none. That is only correct while the table obeys the rules in the comment above it. The comment states that each letter appears only once and that `Clear`, `Back` and `BackLight` have no letter, but no code holds the table to either rule. The entries are correct today, so this is a latent fault in the lookup and not a portrait that is currently wrong.

The fault is easy to trigger, because the table is long and edited by hand. Suppose someone mistypes the last entry as `{'g', Role::Grease}`, while `{'g', Role::Frame}` already stands two entries before it. Under the present lines this compiles. `RoleOfLetter('g')` still gives `Role::Frame`, and the `Grease` entry is never reached. `RoleOfLetter('e')` now gives `Role::Clear`, so a stamped 'e' would leave the lower pixel showing. `RoleLetters` would list 'g' twice and omit 'e'. With the checks in place, the same table stops the build: looking up 'g' for the last entry yields `Role::Frame`, which differs from `Role::Grease`.

A missing entry is just as quiet. If `{'q', Role::Glint}` is dropped, or a new role is added to `Role` and nobody extends the table, everything still compiles and that role simply cannot be drawn from art. The loaders in `parts.cpp` pass `RoleLetters()` along with their art files, probably as the set of accepted letters, so the first symptom is likely to be a complaint about the art and not about the table. With the new lines, `LettersOf(Role::Glint)` is 0 where 1 is required, and the compiler stops with a message about roles and letters.

The table is `constexpr` already, so the rules can be checked at compile time, and that is where I want them. Throwing from the lookup at run time would be the obvious alternative, but it could not detect a repeated letter, because the search succeeds and merely returns the wrong role. It would also change what `Stamp` does with an unknown letter, which today is to leave the pixel alone. A unit test could cover the same rules, but it would report the mistake later than the compiler does.

I want the uniqueness check to go through `RoleOfLetter` itself, so that it tests the search that drawings actually rely on. That means making the function `constexpr`. `std::find_if` is not usable in constant expressions before C++20, and the structured bindings here only prove C++17, so I replace it with a plain loop over the table. The loop visits the entries in the same order and has the same `Role::Clear` fallback, so every letter maps to the role it has now. `<algorithm>` is then no longer needed, and I include `<cstddef>` for `std::size_t`.

The second check goes from the roles to the letters. It walks every value below `RoleCount`, which the header derives from `Role::Count`, so a role added to the enum is covered without anyone touching the check. It requires no letter for the three roles named by `IsLetterless` and exactly one for any other role. Requiring exactly one, instead of at least one, matters when a line is pasted twice unchanged. Both copies then look up to the same role, so the first check passes, and only the count of 2 reveals the duplicate. It also means that a role cannot have two alternative letters, which matches how the table is used now.

The '.' needs its own check, because it means that the layer below shows. If it were given to a visible role, every gap in a drawing would be painted, yet the other two checks could both pass as long as that role had no other letter. Asserting that `RoleOfLetter('.')` is `Role::Clear` rules this out. An entry pairing '.' with `Role::Clear` would satisfy that assertion, but the letter count for `Role::Clear` would then be 1 instead of 0, so it is rejected as well.

Three comments should follow the code. The one on the table can say that its rules are enforced, and the one in `RoleLetters` can say why '.' is absent from the result. The comment at the top of the file is a good place to mention that the build fails when letters and roles stop matching, since whoever adds a role will probably look there first. The signature of `RoleLetters` and the order of its letters stay as they are, so callers need no change.

The assertions are themselves the test for the table, and a successful build shows that the present entries satisfy them. An ordinary test could still pin the run-time side: stamping "g.e" on an empty canvas should give `Role::Frame`, a clear pixel and `Role::Grease`, under both the present and the new lookup. The failing cases cannot live in a normal test, because they do not compile. They are best tried by hand, by temporarily repeating a letter, dropping an entry and adding '.' to the table.

@@ -2,18 +2,19 @@
  * Keeps the 32×32 grid of roles that portraits are assembled on, and maps art letters to roles.
  * Stamp draws a drawing's letters at its position, while Lay and KeepWithin combine whole canvases
  * pixel by pixel. Clear is the transparent role: Stamp and Lay never write it, and KeepWithin uses
- * it as the mask's outside.
+ * it as the mask's outside. The build fails when the letters and the roles stop matching.
  */
 #include "tools/portraits/canvas.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rostermill {
 namespace {
 
-// Clear, Back and BackLight have no letter, so drawings cannot paint the backdrop. Each letter
-// appears only once, so the search below finds at most one role.
+// Clear, Back and BackLight have no letter, so drawings cannot paint the backdrop. Every other role
+// has exactly one, and each letter appears only once, so the search below finds at most one role.
+// The static_asserts after the search enforce this.
 constexpr std::pair<char, Role> role_letters[] = {
     {'0', Role::SkinLine},    {'1', Role::SkinDeep},    {'2', Role::SkinShade},
     {'3', Role::Skin},        {'4', Role::SkinLight},   {'a', Role::HairLine},
@@ -29,17 +30,55 @@
 };
 
 // Clear for '.' and for a letter that no art file can have.
-Role RoleOfLetter(char letter) {
-  const auto* found = std::find_if(std::begin(role_letters), std::end(role_letters),
-                                   [=](const auto& entry) { return entry.first == letter; });
-  return found == std::end(role_letters) ? Role::Clear : found->second;
+constexpr Role RoleOfLetter(char letter) {
+  for (const auto& entry : role_letters) {
+    if (entry.first == letter) return entry.second;
+  }
+  return Role::Clear;
 }
+
+// The roles that drawings cannot paint.
+constexpr bool IsLetterless(Role role) {
+  return role == Role::Clear || role == Role::Back || role == Role::BackLight;
+}
+
+constexpr int LettersOf(Role role) {
+  int count = 0;
+  for (const auto& entry : role_letters) {
+    if (entry.second == role) ++count;
+  }
+  return count;
+}
+
+// False when an entry repeats the letter of an earlier one for another role, since the search
+// stops at the earlier entry.
+constexpr bool SearchReachesEveryEntry() {
+  for (const auto& entry : role_letters) {
+    if (RoleOfLetter(entry.first) != entry.second) return false;
+  }
+  return true;
+}
+
+// Goes through the roles and not the table, so that a role missing from the table is noticed.
+constexpr bool EveryRoleHasItsLetter() {
+  for (std::size_t i = 0; i < RoleCount; ++i) {
+    const Role role = static_cast<Role>(i);
+    if (LettersOf(role) != (IsLetterless(role) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RoleOfLetter('.') == Role::Clear, "'.' shows the layer below and cannot be a letter");
+static_assert(SearchReachesEveryEntry(), "a letter in role_letters stands for two roles");
+static_assert(EveryRoleHasItsLetter(),
+              "role_letters needs one letter per role, and none for Clear, Back and BackLight");
 
 }  // namespace
 
 std::string RoleLetters() {
   std::string letters;
-  // Letters come out in table order; the '.' for clear pixels is not included.
+  // Letters come out in table order. The '.' for clear pixels is not included, because the checks
+  // above keep it out of the table.
   for (const auto& [letter, role] : role_letters) letters += letter;
   return letters;
 }
